A channel call is documented to fail with PlatformException or MissingPluginException, yet whatever else a handler throws reaches the caller untouched. A JSON type error or a plain std::runtime_error inside a plug-in therefore slips past callers that catch the two documented types.

Please make handler failures keep that promise. Any other exception should arrive as a PlatformException that keeps the original message, has a code that tells JSON failures from the rest, gives channel and method in its details, and leaves the original exception reachable. PlatformException and MissingPluginException thrown by handlers must arrive unchanged.

BinaryMessenger::invoke copies the handler it has found and ends with co_return co_await handler(call). Nothing surrounds that expression, so an exception from the handler travels through the task of invoke and then through the co_await in MethodChannel::invokeMethod with its type unchanged. The comment on invokeMethod in the header promises PlatformException or MissingPluginException, and that holds only as long as each handler throws nothing else.

That is a fragile assumption, because handlers work with a Json value. Reading a missing key with at() or converting a null to a string throws one of the library's own exceptions, and a handler that touches files or a system service can easily let a std::runtime_error through. A caller that follows the header and catches the two documented types misses these, and the failure surfaces somewhere further up, where the channel and the method are no longer known.

I want the translation in invoke rather than in invokeMethod. The plug-in registrant in the host calls invoke on the messenger directly, so a translation in MethodChannel would leave that path with the old behaviour. invoke also has the channel name and the method at hand, which are the two facts the caller needs. Asking each handler to guard itself is the other option, but then the promise would again depend on every plug-in author remembering it.

The try block has to enclose both the call of handler and the co_await. A handler that is a coroutine delivers its exception when its task is awaited, while a handler that is a plain function returning a task can throw before any task exists. The login links handler is a lambda that simply returns the result of another function, so the second form is realistic. With both steps inside the block, the caller gets the same result either way. The throwMissing call for a channel without a handler stays outside the block and needs no translation.

In the catch block I call one helper, rethrowForCaller, which rethrows the current exception and sorts it by type. PlatformException and MissingPluginException leave through a bare throw, so the caller receives the very same object with its code and details. This matters for the secure storage plug-in, which throws a PlatformException with the code "locked", and for handlers that call throwNotImplemented. Json::exception has to be tested before std::exception, because it derives from it and would otherwise never get its own code. A final catch (...) covers thrown values that are not standard exceptions.

Take a handler on the channel "demo/files" that throws std::runtime_error("disk full") for the method "save". Today the caller receives a std::runtime_error, and a catch for PlatformException does not match. With the new lines the caller receives a PlatformException whose code() is "handler_failed", whose message() is "disk full", and whose details() hold "demo/files" under channel and "save" under method. If the same handler instead converts a null argument to a std::string, today a Json type error escapes. Afterwards the code is "bad_json" and the message is the text of the library. A handler that throws an int gives "handler_failed" with the message "unknown exception".

I keep the original text as the message and put channel and method into the details, so code that displays or compares message() is not handed a longer sentence. The original exception should not be lost either, since its concrete type is often what explains a bug. std::throw_with_nested attaches it and still throws something that a catch for PlatformException matches, so interested code can use std::rethrow_if_nested and everyone else can ignore it. The function records the exception currently being handled, which is why both helpers belong in catch blocks only, and their comments say so.

Nested calls behave sensibly. If a handler awaits another channel and that inner handler fails, the inner invoke has already produced a PlatformException, and the outer one passes it on. The details therefore name the innermost channel, where the fault is. As for lifetime, channel and call are parameters held in the coroutine frame, so they are still valid when the catch block reads them after a suspension. I extend the comment above invoke with this second reason for taking them by value.

There is one visible consequence to accept. Callers that catch PlatformException now also see faults inside a handler, and code that catches std::exception probably sees a different what() text for them. Both types derive from std::runtime_error, so such general catches still match. Whether any caller relies on catching some other concrete type across a channel still has to be checked, though the header gives it no reason to.

Tests should pin down the std::runtime_error case with its code, message and details, the Json case with its separate code, and a thrown value that is not a std::exception. Two more should show that a PlatformException keeps its own code and that a MissingPluginException keeps its type. One handler should throw before returning a task and another after a suspension, and one test should recover the original exception through std::rethrow_if_nested.

@@ -2,9 +2,12 @@
  * Routes method calls by channel name to handlers that run as coroutines. Invoking a MethodChannel
  * packs method and arguments into a MethodCall; the messenger then finds the handler and awaits
  * its reply. A channel without a handler and a handler that calls throwNotImplemented give the
- * caller the same exception and wording.
+ * caller the same exception and wording. Whatever else a handler throws reaches the caller as a
+ * PlatformException, so callers have two exception types to deal with and no more.
  */
 #include "engine/method_channel.h"
+
+#include <exception>
 
 namespace engine {
 
@@ -52,13 +55,48 @@
                                      .toStdString());
 }
 
+// Codes of the PlatformExceptions that stand for a failure inside a handler.
+static constexpr char kHandlerFailed[] = "handler_failed";
+static constexpr char kBadJson[] = "bad_json";
+
+// Throws a PlatformException with the exception being handled nested in it. Only for use in a
+// catch block.
+[[noreturn]] static void throwFailed(const char *code, const std::string &message,
+                                     const QString &channel, const QString &method)
+{
+    Json details = Json::object();
+    details["channel"] = channel.toStdString();
+    details["method"] = method.toStdString();
+    std::throw_with_nested(PlatformException(code, message, std::move(details)));
+}
+
 void throwNotImplemented(const QString &channel, const QString &method)
 {
     throwMissing(channel, method);
 }
 
+// Passes on the two exceptions that callers expect and turns any other into a PlatformException.
+// Only for use in a catch block.
+[[noreturn]] static void rethrowForCaller(const QString &channel, const QString &method)
+{
+    try {
+        throw;
+    } catch (const PlatformException &) {
+        throw;
+    } catch (const MissingPluginException &) {
+        throw;
+    } catch (const Json::exception &error) {
+        // Derives from std::exception and so has to come before it.
+        throwFailed(kBadJson, error.what(), channel, method);
+    } catch (const std::exception &error) {
+        throwFailed(kHandlerFailed, error.what(), channel, method);
+    } catch (...) {
+        throwFailed(kHandlerFailed, "unknown exception", channel, method);
+    }
+}
+
 // Both parameters are taken by value and so live in the coroutine frame: the handler holds a
-// reference to call while it is suspended.
+// reference to call while it is suspended, and a failure is described from both afterwards.
 QCoro::Task<Json> BinaryMessenger::invoke(QString channel, MethodCall call)
 {
     const auto it = _handlers.find(channel);
@@ -66,7 +104,13 @@
         throwMissing(channel, call.method);
     // The copy keeps the handler's captures alive while its coroutine runs, even if it is replaced meanwhile.
     const MethodHandler handler = it->second;
-    co_return co_await handler(call);
+    // The call itself is inside the block too: a handler that is no coroutine throws before it
+    // returns a task.
+    try {
+        co_return co_await handler(call);
+    } catch (...) {
+        rethrowForCaller(channel, call.method);
+    }
 }
 
 MethodChannel::MethodChannel(QString name, BinaryMessenger &messenger)
@@ -79,7 +123,8 @@
     // Built as a local: GCC 12 destroys braced temporaries inside a co_await expression twice.
     MethodCall call{std::move(method), std::move(arguments)};
     // QCoro tasks start at once, so _name and _messenger are read before the first suspension and
-    // this object is not needed afterwards.
+    // this object is not needed afterwards. Exceptions of the handler are already translated by
+    // invoke and pass through here as they are.
     Json reply = co_await _messenger->invoke(_name, std::move(call));
     co_return reply;
 }
